When two SoundEffects objects are alive at once, sounds go wrong. Every button or toggle press, collected diamond and hit that costs a life plays twice on the newest object. A loop already running on the earlier object can no longer be stopped through StopLoop. If the newest object is then destroyed, the game falls silent although the earlier one is still there.

Each such event should sound once, on the newest object. A loop on the earlier object should end when a newer one awakes. Destroying the newest should hand playback to the most recently awoken object that remains and is not itself awaiting destruction.

Awake accepts a second SoundEffects object on purpose: it logs a warning that says the newest plays, and then sets sInstance to the object that is awaking. Two objects alive together is therefore a supported state. It can also arise without anyone intending it, because SceneManager::LoadScene builds the new scene while the unloaded one is only destroyed at the end of the frame. The rest of the class does not keep the promise made in that warning.

The first fault is in the subscriptions. Each object subscribes to Button::onPressed, Toggle::onPressed, Obstacle::onScore and Character::onCollisionWithObstacle, and its handlers call the static Play. Play goes to sInstance, whichever object's handler made the call. With two objects alive, one button press runs two handlers, and both ask the newest object for SOUND::BUTTON. The press is heard as two copies of the same clip, and it uses two of the six VOICES where one is enough.

The hit sound behaves the same way. Suppose both objects hold 3 in mKnownLife and a contact leaves 2 lives. Each collision handler finds 2 < 3 and calls Play(SOUND::HIT), so the hit sounds twice. If every handler first checks that its own object is sInstance, the older handler stays quiet and the newer one starts SOUND::HIT once. After that check, the handler can call Start on its own object directly, since the static detour through Play would reach the same object anyway.

The check must not keep the older object from recording the life count. The assignment mKnownLife = life has to run for every object, so only the sound depends on the instance check. In the example above, the older object then also holds 2 after the contact. If it later becomes the instance and a contact leaves 1, it sees 1 < 2 and plays SOUND::HIT correctly.

The instance check would introduce one regression if I left it at that. A newly awoken object has mKnownLife at -1, and the condition mKnownLife >= 0 keeps it silent on its first contact. Today, if a contact takes the lives from 3 to 2 before the new object's first Update, the older handler still knows 3 and plays the hit through Play. With the check alone, that hit would be lost. The new object therefore takes over the previous instance's mKnownLife in Awake, so it compares 2 with 3 and sounds once. An object that awakes with no instance present keeps -1, as it does now.

The second fault concerns the loop. Once sInstance moves to the new object, StopLoop and IsLooping refer to the new object's mLoop. If SCORE_COUNT is looping on the earlier object at that moment, YouWin's StopLoop call no longer reaches it, and IsLooping answers false while the sound is still audible. Stopping the previous instance's loop during the takeover makes what is heard agree with what IsLooping reports. I prefer this to restarting the loop on the new object, because the new object has been asked for nothing yet. One-shot sounds already playing on the earlier object can finish on their own.

The third fault is in OnDestroy. It protects the case where the older object goes first, but when the newest goes first it only sets sInstance to nullptr. With objects A and then B awake, destroying B leaves no instance, so Play does nothing although A is alive and still subscribed. Under the new behaviour, sInstance becomes A. With A, B and C awake, destroying C selects B, not A, because B awoke more recently. An object that answers IsDestroyed() is passed over, so playback is not handed to one that is about to go too. If none qualifies, sInstance is nullptr as before.

To choose a successor, the class has to know which objects are awake and in what order. SceneManager::FindObjectOfType looks tempting, but it answers the first match in the loaded scenes, not the latest to awake. It would also search a scene's component list in the middle of destruction, which is probably not a safe moment. A small vector in this source file, filled in Awake and emptied in OnDestroy, gives the order directly and leaves the class's interface unchanged. Its entries have the same lifetime as the subscriptions, whose handlers already depend on OnDestroy being called.

Moving the subscriptions from object to object would be another way to get one sound per event. It would need subscribe and unsubscribe steps at every takeover and every handover, and the tokens would have to be kept consistent throughout. A comparison inside each handler is simpler. It also lets the older object go on hearing collisions, which is what keeps its life count right.

Tests should create two objects, raise Button::onPressed once and expect a single "button" entry in AudioMixer::GetStarted. A second case should start a loop on the first object, create another and check that the first object's looping source has stopped. A third should destroy the newer object, let the pending destruction run, and expect Instance() to be the older one and Play to start a sound again. A contact from 3 lives to 2 with both objects alive should record one "hit". With a single object, presses, diamonds and hits give the same sounds as today, and destroying it still leaves Instance() null.

@@ -1,11 +1,14 @@
 /*
  * Decodes every sound once in Awake, then plays them through a small pool of one-shot voices and
- * one separate looping voice. Play and Loop are static and go to the object that awoke last, so
- * callers need no reference to it. Presses, scores and collisions arrive through subscriptions
- * that last from Awake to OnDestroy. Which hit sound plays, if one does, depends on the life count
- * last seen, which both the collision handler and Update keep current.
+ * one separate looping voice. Play and Loop are static and go to the object that awoke last among
+ * those still alive, so callers need no reference to it. Presses, scores and collisions arrive
+ * through subscriptions that last from Awake to OnDestroy; every object hears them, but only the
+ * one that Play goes to answers with a sound. Which hit sound plays, if one does, depends on the
+ * life count last seen, which both the collision handler and Update keep current.
  */
 #include "game/screens/SoundEffects.h"
+
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,12 @@
 #include "game/session/GameMgr.h"
 #include "game/world/Character.h"
 #include "game/world/Obstacle.h"
+
+namespace {
+// The objects between their Awake and their OnDestroy, in the order they awoke. When the instance
+// is destroyed, the latest of the others takes its place.
+std::vector<SoundEffects*> sAwake;
+}
 
 // Load casts 0 to SOUND_COUNT - 1 to SOUND and asks here for each file name, so a new sound needs
 // a case here, a higher SOUND_COUNT and an MP3 of that name.
@@ -43,7 +52,16 @@
 
 void SoundEffects::Awake()
 {
-    if (sInstance && sInstance != this) Log::Warning("SoundEffects: a second sound effects object; the newest plays");
+    if (sInstance && sInstance != this) {
+        Log::Warning("SoundEffects: a second sound effects object; the newest plays");
+        // From here on StopLoop reaches this object only, so a loop still running on the previous
+        // one could not be stopped any more.
+        if (sInstance->mLoop) sInstance->mLoop->Stop();
+        // The previous object no longer sounds the hits. With its count, a hit before this
+        // object's first Update is still seen as a loss.
+        mKnownLife = sInstance->mKnownLife;
+    }
+    sAwake.push_back(this);
     sInstance = this;
     // The voices, the loop and the clips are all in place before the subscriptions below, so a
     // notification cannot reach Start while a voice is still null.
@@ -60,9 +78,11 @@
     mLoop->SetLoop(true);
     Load();
 
-    mButtonToken = Button::onPressed.Subscribe([](Button&) { Play(SOUND::BUTTON); });
-    mToggleToken = Toggle::onPressed.Subscribe([](Toggle&) { Play(SOUND::BUTTON); });
-    mScoreToken = Obstacle::onScore.Subscribe([](Obstacle&) { Play(SOUND::DIAMOND); });
+    // Every object alive hears these, so each handler first asks whether its own object is the
+    // instance; otherwise two objects would sound one press twice.
+    mButtonToken = Button::onPressed.Subscribe([this](Button&) { if (sInstance == this) Start(SOUND::BUTTON, false); });
+    mToggleToken = Toggle::onPressed.Subscribe([this](Toggle&) { if (sInstance == this) Start(SOUND::BUTTON, false); });
+    mScoreToken = Obstacle::onScore.Subscribe([this](Obstacle&) { if (sInstance == this) Start(SOUND::DIAMOND, false); });
     // Heard after the session's own handler (which subscribed first) has taken the life, or not: a contact
     // at the song's end or under the shield costs nothing and sounds nothing.
     mCollisionToken = Character::onCollisionWithObstacle.Subscribe([this] {
@@ -71,7 +91,10 @@
         // count.
         if (!GameMgr::HasInstance()) return;
         const int life = GameMgr::Instance()->GetLife();
-        if (mKnownLife >= 0 && life < mKnownLife) Play(life > 0 ? SOUND::HIT : SOUND::LIFE_LOST);
+        // An object that is not the instance stays silent but still records the count, so it judges
+        // the next hit rightly if it takes over.
+        if (sInstance == this && mKnownLife >= 0 && life < mKnownLife)
+            Start(life > 0 ? SOUND::HIT : SOUND::LIFE_LOST, false);
         mKnownLife = life;
     });
 }
@@ -89,9 +112,18 @@
     Toggle::onPressed.Unsubscribe(mToggleToken);
     Obstacle::onScore.Unsubscribe(mScoreToken);
     Character::onCollisionWithObstacle.Unsubscribe(mCollisionToken);
+    std::erase(sAwake, this);
     // A newer object may have taken over as the instance; destroying the older one must not
     // silence it.
-    if (sInstance == this) sInstance = nullptr;
+    if (sInstance != this) return;
+    // The other way round, an older object may outlive the instance: the latest to awake takes
+    // over, unless it waits for its own destruction. With none left there is no instance.
+    sInstance = nullptr;
+    for (auto it = sAwake.rbegin(); it != sAwake.rend(); ++it) {
+        if ((*it)->IsDestroyed()) continue;
+        sInstance = *it;
+        break;
+    }
 }
 
 // Each sound answers once: its clip, or none and one line saying why; the game plays on without it.
